The SOME/IP parser keeps its place in the buffer twice: once in a ByteReader made afresh for each message, and once in offsets computed by hand from the length field. read_message also decodes the header, validates it, slices the payload and computes where the next message starts, all in one body. Bounds mistakes are easy to make there, because both accounts must agree. Please rework the parsing so that the position is tracked in one place and decoding, validation and payload reading can be followed separately. Parsed messages, error texts, reported offsets and the handling of short tails must stay as they are.

The parser has two ideas of where it stands. read_message builds a ByteReader over buffer.subspan(offset), so that reader counts from the start of one message. At the same time it computes next, an absolute offset in the whole buffer, from offset, header.length and someip::kUncountedSize. The loop in visit_someip_messages then carries next forward as the new offset and throws the reader away.

Nothing is wrong with the results today, because the two accounts agree. They agree only because the payload sizes passed to read_bytes and the formula for next describe the same layout in different terms. If someone adjusts one of them, for example to take another word after the header, the other must follow, and no check compares them. The function would then return a view of one range and continue from another.

The second difficulty is that read_message does four jobs: it decodes, validates, slices the payload and works out the next start. It returns the last of these and hands the other results back through two reference parameters. The segment distinction also appears twice, first to choose minimum and later to choose which constant to subtract from header.length. Those constants are the same pair, so the rule belongs in one place.

I want a single ByteReader over the whole buffer, created once in visit_someip_messages. Its position() is then the absolute offset of the message when a header starts, which is what refuse needs. Its remaining() answers whether another header fits, and its size() is the buffer size quoted in the error text. The class already offers all three, so no new cursor type is needed.

The work for one message becomes three functions called in order. read_header takes the fixed fields, check_header refuses bad versions and lengths, and read_body reads the segment word, if there is one, and returns the payload. Two small helpers, is_segment and minimum_length, hold the segment rule for both check_header and read_body. I considered keeping read_message as a wrapper around the three steps, but it would still need output parameters or a small result struct, and the loop is short enough to show the steps directly.

The bounds check has to be restated in terms of the reader. After the fixed fields it has passed 16 bytes, and someip::kMinimumLength, which is 8, of those are counted by the length field. The bytes still owed are therefore header.length minus 8, and they must not exceed reader.remaining(). This is the old comparison of next with buffer.size(), with the offset and the 16 header bytes subtracted from both sides. The subtraction cannot wrap, because the minimum check comes first and the minimum is 8, or 12 for a segment.

This form also makes the 64-bit sum unnecessary. With a length of 4294967295 at offset 0, the present code has to compute 4294967303, which does not fit in 32 bits, hence the cast and its comment. The new comparison sets 4294967287 against the remaining bytes and adds nothing. The message is refused either way when the buffer is shorter than it claims.

Take a 44-byte buffer whose first message is not a segment and has length 20. Today next is 28, the payload is 12 bytes, and 16 bytes are left, so the loop reads a second message at offset 28. With the single reader, 28 bytes remain after the first header, the 12 owed bytes fit, and reading them leaves the position at 28 with 16 remaining. The loop condition holds and the second message starts at the same place.

Now let that second message carry length 9. Today next is 28 + 9 + 8, which is 45, so refuse is called with offset 28 and the text "length 9 runs past the 44-byte buffer". In the new code the header uses up the last 16 bytes, remaining() is 0 and the one owed byte does not fit. The offset was taken before the header was read, so it is still 28, and reader.size() still gives 44. Taking the offset after read_header would report 44 instead, so the order of those statements matters.

The short cases collapse into one loop condition. The present code tests for a buffer shorter than a header before the loop, and for an exact end or a short tail after each visit. Continuing only while remaining() is at least someip::kHeaderSize covers all three: an empty buffer, an exact end and a tail of 1 to 15 bytes each stop the loop without an error. Each message is still visited before the next one is examined, so earlier messages have been handed over when a later one is refused.

Sharing one reader across messages raises one concern: its overflow flag stays set once a read fails. That should not happen here, since the loop guarantees the 16 header bytes and check_header guarantees the rest, including the 4-byte segment word. Even if a later mistake did set the flag, the next header would decode as zeros and protocol version 0 would be refused, so the loop could not spin forever. The payload views also keep pointing into the caller's buffer, because read_bytes returns a subspan of it.

The tests should pin down the seams between the steps. Useful cases are two adjacent messages with a fault in the second, checking the offset and buffer size in detail(), and a segment of length 12 with an empty payload followed by another message, which shows that the segment word moves the shared position. A segment of length 11 should still be refused as below 12 bytes, and tails of 15 and 16 bytes should fall on either side of the loop condition. The public functions keep their signatures, so the Ethernet container, the record tools and the fuzz target need no change. The opening comment describes read_message and must describe the new steps instead.

@@ -1,7 +1,9 @@
 /*
  * Parses a buffer of back-to-back SOME/IP messages whose fields are in big-endian order.
- * read_message decodes one header, checks its versions and length, and returns the offset of the
- * next message. visit_someip_messages loops over it and passes each header and payload view to a
+ * One ByteReader walks the whole buffer, and its position is the only record of the progress.
+ * For each message read_header decodes the fixed fields, check_header checks the versions and
+ * length, and read_body takes the segment word and the payload.
+ * visit_someip_messages loops over these steps and passes each header and payload view to a
  * callback, while read_someip_messages collects them under one timestamp. A bad message throws
  * ContainerError, and the messages before it have already been visited by then.
  */
@@ -22,13 +24,22 @@
     throw ContainerError(kErrorBadSomeIp, "message at offset " + std::to_string(offset) + ": " + reason);
 }
 
-/// Reads the message at `offset` (at least 16 bytes remain there) and returns
-/// the offset of the next one.
-size_t read_message(std::span<const uint8_t> buffer, size_t offset, SOMEIPHeader& header,
-                    std::span<const uint8_t>& payload)
+/// A transport segment carries an extra 32-bit word of offset and flags after the fixed fields.
+bool is_segment(const SOMEIPHeader& header)
 {
-    ByteReader reader(buffer.subspan(offset));
-    header = SOMEIPHeader{};
+    return (header.message_type & someip::kSegmentFlag) != 0;
+}
+
+/// The smallest valid `length`, which is also the part of it that is not payload.
+uint32_t minimum_length(const SOMEIPHeader& header)
+{
+    return is_segment(header) ? someip::kMinimumSegmentLength : someip::kMinimumLength;
+}
+
+/// Decodes the fixed fields of the next message; at least 16 bytes remain in `reader`.
+SOMEIPHeader read_header(ByteReader& reader)
+{
+    SOMEIPHeader header{};
     header.service_id = reader.read_be16();
     const uint16_t method = reader.read_be16();
     header.is_event = (method & someip::kEventBit) != 0;
@@ -41,43 +52,44 @@
     header.interface_version = reader.read_u8();
     header.message_type = reader.read_u8();
     header.return_code = reader.read_u8();
+    return header;
+}
 
+/// Refuses the message at `offset` if its versions or its length are not valid.
+/// `reader` stands directly behind the fixed fields of that message.
+void check_header(const SOMEIPHeader& header, size_t offset, const ByteReader& reader)
+{
     if (header.protocol_version != someip::kProtocolVersion)
         refuse(offset, "protocol version " + std::to_string(header.protocol_version) + " is not 1");
     if (header.interface_version < someip::kLowestInterfaceVersion ||
         header.interface_version > someip::kHighestInterfaceVersion)
         refuse(offset, "interface version " + std::to_string(header.interface_version) + " is not 1 or 2");
 
-    // A segmented message carries an extra 32-bit word of offset and flags, so its minimum length
-    // is larger.
-    const bool segment = (header.message_type & someip::kSegmentFlag) != 0;
-    const uint32_t minimum = segment ? someip::kMinimumSegmentLength : someip::kMinimumLength;
+    const uint32_t minimum = minimum_length(header);
     if (header.length < minimum) {
         refuse(offset,
                "length " + std::to_string(header.length) + " is below the " + std::to_string(minimum) +
                    " bytes of its header");
     }
-    // 64-bit: offset + length + 8 may exceed 32 bits.
-    const uint64_t next = uint64_t{ offset } + header.length + someip::kUncountedSize;
-    // The length field counts the bytes after itself, so the message ends kUncountedSize bytes
-    // further on; e.g. length 20 at offset 0 puts the next message at 28.
-    if (next > buffer.size()) {
+    // The length field counts the bytes after itself, and the reader has already passed
+    // kMinimumLength of them; e.g. length 20 needs 12 more bytes behind the fixed fields.
+    if (header.length - someip::kMinimumLength > reader.remaining()) {
         refuse(offset,
-               "length " + std::to_string(header.length) + " runs past the " + std::to_string(buffer.size()) +
+               "length " + std::to_string(header.length) + " runs past the " + std::to_string(reader.size()) +
                    "-byte buffer");
     }
+}
 
-    if (segment) {
+/// Reads what follows the fixed fields of a checked header: stores the word of a segment in
+/// `header` and returns the payload. `reader` then stands at the next message.
+std::span<const uint8_t> read_body(ByteReader& reader, SOMEIPHeader& header)
+{
+    if (is_segment(header)) {
         const uint32_t word = reader.read_be32();
         header.offset_field = word >> someip::kSegmentOffsetShift;
         header.resm = static_cast<uint8_t>(word & someip::kSegmentResmMask);
-        // The payload is whatever the length counts beyond the fixed fields; the bounds check
-        // above keeps it inside the buffer.
-        payload = reader.read_bytes(header.length - someip::kMinimumSegmentLength);
-    } else {
-        payload = reader.read_bytes(header.length - someip::kMinimumLength);
     }
-    return static_cast<size_t>(next);
+    return reader.read_bytes(header.length - minimum_length(header));
 }
 
 } // namespace
@@ -85,19 +97,14 @@
 void SOMEIPMessage::visit_someip_messages(
     std::span<const uint8_t> buffer, const std::function<void(const SOMEIPHeader&, std::span<const uint8_t>)>& visit)
 {
-    // With fewer bytes than one header, nothing is visited and nothing is thrown.
-    if (buffer.size() < someip::kHeaderSize)
-        return;
-    size_t offset = 0;
-    for (;;) {
-        SOMEIPHeader header;
-        std::span<const uint8_t> payload;
-        const size_t next = read_message(buffer, offset, header, payload);
+    ByteReader reader(buffer);
+    // A buffer or a tail shorter than one header is ignored rather than reported.
+    while (reader.remaining() >= someip::kHeaderSize) {
+        const size_t offset = reader.position();
+        SOMEIPHeader header = read_header(reader);
+        check_header(header, offset, reader);
+        const std::span<const uint8_t> payload = read_body(reader, header);
         visit(header, payload);
-        // A tail shorter than a header is ignored rather than reported.
-        if (next == buffer.size() || buffer.size() - next < someip::kHeaderSize)
-            return;
-        offset = next;
     }
 }
 
